The layout tests check rectangles at 192 dpi and in landscape, but button hits, seek targets, slider volumes, knob positions and seek fills are checked only on the upright 96 dpi screen, and A-B marks have a single check at 192 dpi. A conversion that relied on a 96 dpi width or an upright button row would still pass. Please cover these hits and conversions at 192 dpi and in landscape too, including the values that are not simply the 96 dpi ones doubled. The existing checks should stay, and the layout code should not change.

The rectangles of DisplayLayout and its conversions are two separate promises, and the tests treat them unequally. The helper Screen(int factor) exists so that a test can ask for the same layout at 192 dpi, yet buttonHits, seekTargets and volumeFromX all build their layout from Screen(1). Their tables have no column for the scale, so no row can ask for another one.

This matters because ButtonAt, SeekTarget, VolumeAt, KnobX, SeekFill and MarkBox turn a tap into an action or a position into pixels. If one of them used a width that is right only at 96 dpi, the rectangles would still be correct, the display would probably look right, and taps would land in the wrong place. The present checks would not notice.

Seeking shows this well. The comment in seekTargets_data gives the formula (x - 6) * duration / 229 for the 96 dpi bar. At 192 dpi the bar starts at 12 and is 458 wide, so the same formula becomes (x - 12) * duration / 458. With a duration of 229000 and x 213, that is 201 * 229000 / 458, which is 100500. An implementation that scaled the left edge but kept 229 as the divisor would return 201000. It passes every present row, and the new row rejects it.

The volume slider has the same weakness. At 96 dpi the knob's centre travels 41 px from 187. At 192 dpi the slider starts at 364, is 102 wide and has a knob of 20, so the centre travels 82 px from 374. At x 415 that is 41 of 82, exactly 50 %, and 50 % of 65535 is 32767 after truncation. Code that still divided by 41 would call this 100 % and return 65535.

The obvious shortcut is to multiply each row's x and expected value by the factor inside the test body, much as Times does for rectangles. I decide against it, because converted values do not all double. A seek target or a volume is not a pixel measure at all, and even the pixel results are truncated after scaling. Half of the 96 dpi bar is 114, while half of the 192 dpi bar is 229, not 228. The present markBoxes comment already explains this effect for a single box.

So I add a factor column to the three tables and write the 192 dpi rows out with their own numbers. The old rows get factor 1 and keep their inputs and expectations. The row names for the larger scale start with "192 dpi", so a failing row says at once which scale is wrong. The alternative of separate test functions would need new private slots in the header, and the existing slots already have the right subjects.

For buttons, the interesting inputs are the borders. At 192 dpi a button is 50 by 40 and the row starts at (10, 490). Button 0 therefore includes (59, 529), x 60 belongs to button 1, and button 6 ends at x 359. The points at x 9, x 360, y 489 and y 530 must all return -1. These eight rows mirror the 96 dpi ones, but each far corner is one less than the start plus the scaled size. Doubling (29, 264) would give (58, 528), which is inside the button and would miss an error of one pixel at its edge.

For the seek table I keep the useful property that one pixel is worth a round number. A duration of 458000 makes a pixel worth 1000 ms, so x 212 gives 200000 and the last pixel, 469, gives 457000. The long track is worth keeping as well: one pixel of 10000000 ms is 21834 after truncation. The zero duration row stays a special case at both scales, because it has to return 0 whatever the width is.

For the volume I want both x 414 and x 415. The first is 40 of 82, which is cut to 48 % and gives 31456, the same as x 207 at 96 dpi. The second gives 50 %, a value between two pixels of the smaller slider: x 207 there is 48 % and x 208 is 21 of 41, or 51 %. Together the two rows show that the larger slider really has finer steps. The drags far past either end still have to stop at 65535 and 0.

In knobAndFill I add a second layout beside the existing one. KnobX(50) becomes 364 + 41 = 405, because half of 82 is a whole number, whereas doubling the 96 dpi result of 202 would give 404. KnobX(25) is 20.5 px of travel, cut to 20, so it is 384 and pins the truncation at this scale too. SeekFill gets its zero cases, its half, its full width of 458 and a position past the duration.

The 192 dpi layout in markBoxes has only the middle of the track today. The ends and the missing duration are where the centring differs. A mark at 0 starts 3 px before the bar, at 12 - 3 = 9. A mark past the end is held at 12 + 458 - 3 = 467. Without a duration the box starts at 12, since it is not centred at all in that case, exactly as the 96 dpi checks describe.

Landscape is a different risk, because the scale is the same but the button row moves up and the seek bar grows. In a 320 by 240 screen, button 3 is at (80, 165), so (104, 184) is its last pixel, and (80, 250), a hit on an upright screen, must return -1. The bar is 309 px wide, so SeekTarget(106, 309000) is 100000 and half the fill is 154. The slider keeps its x and width, so x 207 still gives 31456.

For the landscape mark I compare only the left edge, which is 6 + 154 - 1 = 159. Its height under the bar is not what landscape puts at risk, and leaving it out keeps the check tied to the wider bar. SeekTarget returns int64_t, so I spell the expected values in that type and let both sides of QCOMPARE match.

One comment becomes false and has to change with this. The one above Screen says that the expected values at factor 2 are the 96 dpi ones doubled, which remains right for rectangles but not for 405, 229 or 100500. I limit it to rectangles and explain why converted values need their own numbers. All of these expectations follow from formulas that the present comments and checks already establish, so the layout code should need no change for them to pass.

@@ -14,8 +14,9 @@
 namespace tl::test {
 namespace {
 
-// Size and dpi grow by the same factor, so factor 2 is the same layout at 192 dpi and its expected
-// values are the 96 dpi ones doubled.
+// Size and dpi grow by the same factor, so factor 2 is the same layout at 192 dpi and its
+// rectangles are the 96 dpi ones doubled. Converted values need numbers of their own: a bar or
+// slider twice as wide has finer steps, and fractions are cut after scaling.
 ScreenMetrics Screen(int factor) { return ScreenMetrics{240 * factor, 320 * factor, 96 * factor, 96 * factor}; }
 QRect Times(int x, int y, int w, int h, int f) { return QRect(x * f, y * f, w * f, h * f); }
 
@@ -75,6 +76,21 @@
     QCOMPARE(l.seekBar, QRect(6, 48, 309, 4));
     QCOMPARE(l.buttons[3], QRect(80, 165, 25, 20));
     QCOMPARE(l.volumeSlider, QRect(182, 165, 51, 20));
+    // Hits follow the row to its new height; y 250 is where an upright screen has its buttons.
+    QCOMPARE(l.ButtonAt(QPoint(80, 165)), 3);
+    QCOMPARE(l.ButtonAt(QPoint(104, 184)), 3);
+    QCOMPARE(l.ButtonAt(QPoint(80, 164)), -1);
+    QCOMPARE(l.ButtonAt(QPoint(80, 185)), -1);
+    QCOMPARE(l.ButtonAt(QPoint(80, 250)), -1);
+    // The bar is 309 px wide, so a pixel of this track is worth 1000 ms and the last one is 314.
+    QCOMPARE(l.SeekTarget(106, 309000), int64_t(100000));
+    QCOMPARE(l.SeekTarget(314, 309000), int64_t(308000));
+    // Half the bar is 154.5, cut to 154, and the mark starts at 6 + 154 - 1 = 159.
+    QCOMPARE(l.SeekFill(500, 1000), 154);
+    QCOMPARE(l.SeekFill(1000, 1000), 309);
+    QCOMPARE(l.MarkBox(50000, 100000).x(), 159);
+    QCOMPARE(l.VolumeAt(207), uint16_t(31456));
+    QCOMPARE(l.KnobX(100), 223);
 }
 
 void DisplayLayoutTest::noSliderWithoutItsStrips() {
@@ -87,63 +103,96 @@
 }
 
 void DisplayLayoutTest::buttonHits_data() {
+    QTest::addColumn<int>("factor");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<int>("button");
-    QTest::newRow("first corner") << QPoint(5, 245) << 0;
+    QTest::newRow("first corner") << 1 << QPoint(5, 245) << 0;
     // A button is 25 by 20, so 29 (5 + 24) and 264 (245 + 19) are its last column and row; x 30
     // already belongs to button 1.
-    QTest::newRow("first far corner") << QPoint(29, 264) << 0;
-    QTest::newRow("second") << QPoint(30, 245) << 1;
-    QTest::newRow("last") << QPoint(179, 250) << 6;
-    QTest::newRow("after the row") << QPoint(180, 250) << -1;
-    QTest::newRow("before the row") << QPoint(4, 250) << -1;
-    QTest::newRow("above") << QPoint(50, 244) << -1;
-    QTest::newRow("below") << QPoint(50, 265) << -1;
+    QTest::newRow("first far corner") << 1 << QPoint(29, 264) << 0;
+    QTest::newRow("second") << 1 << QPoint(30, 245) << 1;
+    QTest::newRow("last") << 1 << QPoint(179, 250) << 6;
+    QTest::newRow("after the row") << 1 << QPoint(180, 250) << -1;
+    QTest::newRow("before the row") << 1 << QPoint(4, 250) << -1;
+    QTest::newRow("above") << 1 << QPoint(50, 244) << -1;
+    QTest::newRow("below") << 1 << QPoint(50, 265) << -1;
+    // Here a button is 50 by 40 and the row starts at (10, 490), so the first one ends at 59
+    // (10 + 49) and 529 (490 + 39), and the row ends at 359 (10 + 7 * 50 - 1).
+    QTest::newRow("192 dpi, first corner") << 2 << QPoint(10, 490) << 0;
+    QTest::newRow("192 dpi, first far corner") << 2 << QPoint(59, 529) << 0;
+    QTest::newRow("192 dpi, second") << 2 << QPoint(60, 490) << 1;
+    QTest::newRow("192 dpi, last") << 2 << QPoint(359, 500) << 6;
+    QTest::newRow("192 dpi, after the row") << 2 << QPoint(360, 500) << -1;
+    QTest::newRow("192 dpi, before the row") << 2 << QPoint(9, 500) << -1;
+    QTest::newRow("192 dpi, above") << 2 << QPoint(100, 489) << -1;
+    QTest::newRow("192 dpi, below") << 2 << QPoint(100, 530) << -1;
 }
 
 void DisplayLayoutTest::buttonHits() {
+    QFETCH(int, factor);
     QFETCH(QPoint, at);
     QFETCH(int, button);
-    QCOMPARE(DisplayLayout(Screen(1), true).ButtonAt(at), button);
+    QCOMPARE(DisplayLayout(Screen(factor), true).ButtonAt(at), button);
 }
 
 void DisplayLayoutTest::seekTargets_data() {
+    QTest::addColumn<int>("factor");
     QTest::addColumn<int>("x");
     QTest::addColumn<qint64>("duration");
     QTest::addColumn<qint64>("target");
     // The target is (x - 6) * duration / 229, so here a pixel is worth 1000 ms and the last one,
     // 234, gives 228 * 1000 = 228000.
-    QTest::newRow("bar's first pixel is the start") << 6 << qint64(229000) << qint64(0);
-    QTest::newRow("100 px in") << 106 << qint64(229000) << qint64(100000);
-    QTest::newRow("last pixel stays inside") << 234 << qint64(229000) << qint64(228000);
-    QTest::newRow("long track, truncated") << 7 << qint64(10000000) << qint64(43668);
-    QTest::newRow("no duration") << 106 << qint64(0) << qint64(0);
+    QTest::newRow("bar's first pixel is the start") << 1 << 6 << qint64(229000) << qint64(0);
+    QTest::newRow("100 px in") << 1 << 106 << qint64(229000) << qint64(100000);
+    QTest::newRow("last pixel stays inside") << 1 << 234 << qint64(229000) << qint64(228000);
+    QTest::newRow("long track, truncated") << 1 << 7 << qint64(10000000) << qint64(43668);
+    QTest::newRow("no duration") << 1 << 106 << qint64(0) << qint64(0);
+    // At 192 dpi it is (x - 12) * duration / 458. The 229000 ms track now moves 500 ms a pixel, so
+    // 201 px in is 100500, which no pixel of the smaller bar reaches.
+    QTest::newRow("192 dpi, first pixel") << 2 << 12 << qint64(458000) << qint64(0);
+    QTest::newRow("192 dpi, 200 px in") << 2 << 212 << qint64(458000) << qint64(200000);
+    QTest::newRow("192 dpi, last pixel") << 2 << 469 << qint64(458000) << qint64(457000);
+    QTest::newRow("192 dpi, finer step") << 2 << 213 << qint64(229000) << qint64(100500);
+    QTest::newRow("192 dpi, long track, truncated") << 2 << 13 << qint64(10000000) << qint64(21834);
+    QTest::newRow("192 dpi, no duration") << 2 << 212 << qint64(0) << qint64(0);
 }
 
 void DisplayLayoutTest::seekTargets() {
+    QFETCH(int, factor);
     QFETCH(int, x);
     QFETCH(qint64, duration);
     QFETCH(qint64, target);
-    QCOMPARE(DisplayLayout(Screen(1), true).SeekTarget(x, duration), target);
+    QCOMPARE(DisplayLayout(Screen(factor), true).SeekTarget(x, duration), target);
 }
 
 void DisplayLayoutTest::volumeFromX_data() {
+    QTest::addColumn<int>("factor");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("volume");
-    QTest::newRow("slider's left edge") << 182 << 0;
-    QTest::newRow("knob centred at the left") << 187 << 0;
+    QTest::newRow("slider's left edge") << 1 << 182 << 0;
+    QTest::newRow("knob centred at the left") << 1 << 187 << 0;
     // The knob's centre travels 51 - 10 = 41 px from 182 + 5 = 187. At 207 that is 20 / 41, cut to
     // 48 %.
-    QTest::newRow("middle") << 207 << 31456;  // 48 % of 65535, truncated
-    QTest::newRow("knob centred at the right") << 228 << 65535;
-    QTest::newRow("dragged far right") << 400 << 65535;
-    QTest::newRow("dragged far left") << -50 << 0;
+    QTest::newRow("middle") << 1 << 207 << 31456;  // 48 % of 65535, truncated
+    QTest::newRow("knob centred at the right") << 1 << 228 << 65535;
+    QTest::newRow("dragged far right") << 1 << 400 << 65535;
+    QTest::newRow("dragged far left") << 1 << -50 << 0;
+    // At 192 dpi the centre travels 102 - 20 = 82 px from 364 + 10 = 374. At 414 that is 40 / 82,
+    // again 48 %, and one pixel on it is 41 / 82, exactly 50 %.
+    QTest::newRow("192 dpi, slider's left edge") << 2 << 364 << 0;
+    QTest::newRow("192 dpi, knob centred at the left") << 2 << 374 << 0;
+    QTest::newRow("192 dpi, before the middle") << 2 << 414 << 31456;
+    QTest::newRow("192 dpi, middle") << 2 << 415 << 32767;  // 50 % of 65535, truncated
+    QTest::newRow("192 dpi, knob centred at the right") << 2 << 456 << 65535;
+    QTest::newRow("192 dpi, dragged far right") << 2 << 800 << 65535;
+    QTest::newRow("192 dpi, dragged far left") << 2 << -100 << 0;
 }
 
 void DisplayLayoutTest::volumeFromX() {
+    QFETCH(int, factor);
     QFETCH(int, x);
     QFETCH(int, volume);
-    QCOMPARE(int(DisplayLayout(Screen(1), true).VolumeAt(x)), volume);
+    QCOMPARE(int(DisplayLayout(Screen(factor), true).VolumeAt(x)), volume);
 }
 
 void DisplayLayoutTest::knobAndFill() {
@@ -158,6 +207,18 @@
     QCOMPARE(l.SeekFill(1000, 1000), 229);
     // A position past the duration is held at the bar's full width.
     QCOMPARE(l.SeekFill(5000, 1000), 229);
+    const DisplayLayout two(Screen(2), true);
+    QCOMPARE(two.KnobX(0), 364);
+    // A quarter of the 82 px travel is 20.5, cut to 20. Half of it is a whole 41, so the knob is at
+    // 364 + 41 = 405, not at twice the 202 of 96 dpi.
+    QCOMPARE(two.KnobX(25), 384);
+    QCOMPARE(two.KnobX(50), 405);
+    QCOMPARE(two.KnobX(100), 446);
+    QCOMPARE(two.SeekFill(0, 1000), 0);
+    QCOMPARE(two.SeekFill(1000, 0), 0);
+    QCOMPARE(two.SeekFill(500, 1000), 229);  // half of 458, not twice 114
+    QCOMPARE(two.SeekFill(1000, 1000), 458);
+    QCOMPARE(two.SeekFill(5000, 1000), 458);
 }
 
 void DisplayLayoutTest::markBoxes() {
@@ -173,6 +234,10 @@
     // The result is 238, not twice 119, because the halves are cut after scaling: the fill is 458
     // / 2 = 229 and half the mark is 3.
     QCOMPARE(two.MarkBox(50000, 100000), QRect(12 + 229 - 3, 106, 6, 10));
+    // The ends are centred with the same 3, and the box without a duration is again not centred.
+    QCOMPARE(two.MarkBox(0, 100000), QRect(12 - 3, 106, 6, 10));
+    QCOMPARE(two.MarkBox(500000, 100000), QRect(12 + 458 - 3, 106, 6, 10));
+    QCOMPARE(two.MarkBox(50000, 0), QRect(12, 106, 6, 10));
 }
 
 }  // namespace tl::test
